The plug-in test helpers read Windows strings into fixed buffers: 260 characters for module paths and 1024 for the unload log. A longer path comes back cut, so `ModuleFileOf` can report a clipped file name, and the test program's folder can be taken from the wrong part of the path. An unload log that is too long for its buffer is lost, because the variable is deleted regardless. The helpers should return module names, the program folder and the unload log whole, whatever their length. Results that already fit must stay as they are.

Three helpers trust a buffer of fixed size. `TestProgramDirectory` and `ModuleFileOf` each declare `char path[MAX_PATH]`, which is 260 bytes, and build a string from whatever length `GetModuleFileNameA` returns. `TakeUnloadLog` reads `QUORLIN_UNLOAD_LOG` into 1024 bytes and ignores the return value altogether. None of them notices when the answer does not fit, although both Windows functions signal it through that return value.

The log is the worst case, because reading it also destroys it. When the value is too long, `GetEnvironmentVariableA` returns the size it needs and leaves the buffer contents undefined. The next statement deletes the variable anyway. The helper then returns what is in `log`, probably still the empty string it was initialised with, and the entries cannot be read again. A test would conclude that no library was unloaded, which is the opposite of what happened.

The two functions report a short buffer differently, so I cannot treat them alike. `GetModuleFileNameA` returns the buffer size when it truncates, and says nothing about how much room is needed. The only safe reading is that a result smaller than the buffer is complete, so I double the buffer until that holds. `GetEnvironmentVariableA` returns the required size, terminator included, so there I can resize to exactly that value and read again.

The module path is needed in two places with the same rule, so it belongs in one helper in the anonymous namespace, `ModulePath`, which takes an `HMODULE` and accepts `nullptr` for the program itself. Simply enlarging both arrays would be shorter, but it only moves the limit and keeps the silent truncation. The log has a single reader, so its loop can stay inside `TakeUnloadLog`. Starting at `MAX_PATH` and 1024 means that ordinary values still need one call, and `std::vector` is already used in this code.

Take a module whose path has 265 characters and ends in `wthree.dll`. The name starts at index 255, and the present buffer has room for 259 characters and a terminator. The call returns 260, so `ModuleFileOf` yields `wthr` followed by a null character. With the growing buffer, the first result of 260 is not less than 260, the buffer becomes 520 bytes, the second call returns 265, and the name is `wthree.dll`. For the log, 147 entries of `wspare;` make 1029 characters. The first call returns 1030, which exceeds 1024, so the buffer grows to 1030 bytes and the second call returns 1029 with the whole text. The value `wspare;wspare;`, which one test expects today, has 14 characters and is read by the first call as before.

The boundaries need care. A path of 259 characters fits in 260 bytes and returns 259, while one of exactly 260 characters returns 260 and must be retried, so the comparison has to be strictly less than the size. For the variable, a successful read returns at most the size minus one, and a short buffer always returns more than the size, so `length <= size` is the right condition to stop. Failure stays simple in both cases: a result of 0 ends the loop at once and gives an empty string. The program folder therefore still falls back to an empty string through the wrap of `npos + 1`, but the comment there refers to the local `length`, so it has to describe the empty path instead.

The order of operations in `TakeUnloadLog` matters too. The variable may only be deleted once the loop has the complete value, and the function still drains it on every call. Signatures stay the same, so the tests that compare `ModuleFileOf` with expected names need no adjustment.

A test should pin down the log first, since it is easy to set up: put a value longer than 1023 characters into the variable, expect `TakeUnloadLog` to return all of it, and expect the next call to return an empty string. A value of exactly 1023 characters covers the last size that fits at once. Long module paths are harder to arrange, because loading a library from such a folder probably depends on the path limits of the system, and that still has to be checked.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// The full path of a loaded module, or of the test program itself for nullptr, whatever its length.
+// Empty if the path cannot be read.
+std::string ModulePath(HMODULE module) {
+  std::vector<char> path(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameA(module, path.data(), size);
+    // A path that does not fit is cut and the buffer size returned, so only a smaller result is
+    // known to be whole. The size really needed is not reported, hence the doubling.
+    if (length < size) return std::string(path.data(), length);
+    path.resize(path.size() * 2);
+  }
+}
+
 std::string FileNamePart(const std::string &path) {
   const size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// If the program path cannot be read, length is 0 and find_last_of gives npos. Then npos + 1 wraps
-// to 0, so the result is an empty string.
+// If the program path cannot be read, program is empty and find_last_of gives npos. Then npos + 1
+// wraps to 0, so the result is an empty string.
 std::string TestProgramDirectory() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  const std::string program(path, length);
+  const std::string program = ModulePath(nullptr);
   return program.substr(0, program.find_last_of('\\') + 1);
 }
 
@@ -88,17 +100,24 @@
                           static_cast<const char *>(address), &module)) {
     return "";
   }
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  return FileNamePart(std::string(path, length));
+  return FileNamePart(ModulePath(module));
 }
 
 std::string TakeUnloadLog() {
-  char log[1024] = "";
-  GetEnvironmentVariableA("QUORLIN_UNLOAD_LOG", log, sizeof(log));
-  // Deleting the variable drains it, so the next call sees only later unloads.
+  std::vector<char> log(1024);
+  DWORD length = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(log.size());
+    length = GetEnvironmentVariableA("QUORLIN_UNLOAD_LOG", log.data(), size);
+    // A result above the buffer size is the size needed, terminator included, and the buffer then
+    // holds no usable text. An unset variable gives 0 and so an empty log.
+    if (length <= size) break;
+    log.resize(length);
+  }
+  // Deleting the variable drains it, so the next call sees only later unloads. This must wait until
+  // the whole log has been read.
   SetEnvironmentVariableA("QUORLIN_UNLOAD_LOG", nullptr);
-  return log;
+  return std::string(log.data(), length);
 }
 
 std::vector<std::string> SkipReports(const std::vector<std::string> &debugOutput) {
